Some tests in the star attack suite end the eye transition that is running, or look up the eye that was opened last. If the attack fails to open an eye, these tests read through a null pointer or out of bounds, which can crash the test program. They should instead fail with a message that says what was missing, and for the repeated random draws, which draw it was.

The tests end an eye transition by casting boss->intermediateAction() to TestOculMorthAction and calling finish() on the result. The boss returns null there when no transition runs, and finish() writes its own fields first, so a missing transition is undefined behaviour and most likely a crash. That is exactly the fault these tests exist to catch, and a crash hides both the reason and the results of the tests that would run afterwards.

The loop over the phases has a second weak spot. It compares opened.size() with the expected count through EXPECT_EQ, which records a failure and goes on, and later it reads opened[0]. Suppose a row has opens set to true, but the hit opens nothing. Today the size check reports 0 against 1, then the loop carries on, calls finish() through a null pointer if still no transition runs, and, if it survives that, may reach opened[0] on an empty vector. With a fatal size check the test stops at the 0 against 1 message. I put that check after the damageTaken() expectation, so the damage count is still reported in the failing row. Stopping the whole test is right here: an eye that opened when it should not would still be running when the next row starts, and would distort its result.

The 200 draws use lastTransitionIndex().value() directly as an index into eyeTransitions and seen. If the attack recorded no index, the value would have no meaning, and an index of 7 would read and write past the five entries of seen. I check first that the index exists, then that it is below seen.size(), and only then use it. For an index of 7 the test now fails with 7 against 5 and names the draw, instead of corrupting memory. A SCOPED_TRACE with the draw number covers every check in the loop, which is simpler than repeating the number in each message.

For the cast I prefer one fixture helper, finishEye, to a null check beside each call, because the same line stands in four places and the message should be the same in all of them. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would run on after the failure. The alternative of returning a bool would need an ASSERT_TRUE at each call and would give a poorer message. The cast itself stays unchecked, because the eye transitions in this fixture are probably always the recording test actions.

With a working attack nothing differs: the transition runs, the index exists and is in range, and finish() is called at the same points as before. No expectation is loosened. The only cost is that a failing phase row hides the rows and the random draws after it, which I accept in exchange for a readable failure.

@@ -210,6 +210,14 @@
             }
         }
         return opened;
+    }
+    /// Ends the eye transition that is running. Without one it fails the test instead of crashing it; call it
+    /// through ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    static void finishEye(OculMorth* boss)
+    {
+        auto* eye = static_cast<lyrtest::TestOculMorthAction*>(boss->intermediateAction());
+        ASSERT_NE(eye, nullptr) << "no eye transition is running that could be ended";
+        eye->finish();
     }
     static picojson::value record(const std::string& json)
     {
@@ -416,7 +424,7 @@
     EXPECT_EQ(boss->currentAction(), star) << "waiting for the open eye";
     // Ending the eye makes the attack report finished at once, but the boss lets go of it and
     // schedules the next action only when it is processed again.
-    static_cast<lyrtest::TestOculMorthAction*>(boss->intermediateAction())->finish();
+    ASSERT_NO_FATAL_FAILURE(finishEye(boss));
     EXPECT_TRUE(star->finished());
     step(17);
     EXPECT_EQ(boss->currentAction(), nullptr);
@@ -521,8 +529,9 @@
         take();
         star->onDamageTaken(1);
         const Strings opened = eyesOpened();
-        EXPECT_EQ(opened.size(), row.opens ? 1u : 0u);
         EXPECT_EQ(star->damageTaken(), 0u) << "the hits are not counted";
+        // Fatal, as opened[0] is read below and an eye left open would disturb the next row.
+        ASSERT_EQ(opened.size(), row.opens ? 1u : 0u) << "eyes opened by the first hit";
         if (!row.opens) {
             continue;
         }
@@ -530,13 +539,13 @@
         star->onDamageTaken(1);
         EXPECT_TRUE(star->transitionPending());
         EXPECT_TRUE(eyesOpened().empty());
-        static_cast<lyrtest::TestOculMorthAction*>(boss->intermediateAction())->finish();
+        ASSERT_NO_FATAL_FAILURE(finishEye(boss));
         const Strings next = eyesOpened();
-        ASSERT_EQ(next.size(), 1u);
+        ASSERT_EQ(next.size(), 1u) << "eyes opened by the pending hit";
         EXPECT_NE(next[0], opened[0]);
         EXPECT_FALSE(star->transitionPending());
         // Ends the second eye as well, so that no transition is running when the next row starts.
-        static_cast<lyrtest::TestOculMorthAction*>(boss->intermediateAction())->finish();
+        ASSERT_NO_FATAL_FAILURE(finishEye(boss));
         EXPECT_TRUE(eyesOpened().empty()) << "nothing pending";
     }
 
@@ -548,14 +557,19 @@
     // the other four eyes are equally likely, the chance that one stays unseen over 200 draws is
     // negligible, so the check that every eye opens does not fail by bad luck.
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
         star->onDamageTaken(1);
         const Strings opened = eyesOpened();
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_NE(opened[0], last);
         last = opened[0];
-        EXPECT_EQ(std::string(eyeTransitions[star->lastTransitionIndex().value()]), last);
-        ++seen[star->lastTransitionIndex().value()];
-        static_cast<lyrtest::TestOculMorthAction*>(boss->intermediateAction())->finish();
+        // The index is checked before it is used on the two arrays of five.
+        ASSERT_TRUE(star->lastTransitionIndex().exists()) << "no index kept for " << last;
+        const unsigned int index = star->lastTransitionIndex().value();
+        ASSERT_LT(index, seen.size()) << "index kept for " << last;
+        EXPECT_EQ(std::string(eyeTransitions[index]), last);
+        ++seen[index];
+        ASSERT_NO_FATAL_FAILURE(finishEye(boss));
     }
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n > 0; })) << "every eye opens";
 }
